Getting a TCP stream back in step after damaged data costs far more than it should. When the buffer holds many false frame starts, the work in one extraction call grows with the square of the buffered size, so a large stretch of garbage can stall a session. That work should grow in proportion to the buffer.

Datagram decoding is also misleading: it weighs the length field as if the answer depended on it, yet the result is the same whatever the field says. It should state one plain rule.

Frames returned, refusals and bytes left in the buffer must stay as they are today.

ExtractFrame treats the caller's vector as a queue and keeps the candidate head at offset 0. Every time it gives something up, it erases from the front. When a head fails, because its length exceeds maxPayload or because "#*" is not where the length says, it erases one byte and loops. The next pass then erases again, up to the next "*#". Each of these erases moves every byte behind the erased ones.

With one false head that is harmless. With many, the cost multiplies, because the number of erases grows with the buffer and so does the size of each move. A run of repeated "*#" pairs is the worst case: a false head starts at every second byte, and each one costs two moves of nearly the whole remainder. For n such bytes that comes to about n²/2 bytes moved, which for one mebibyte of garbage is roughly 550 billion.

A small input shows the pattern. Take the 12 bytes "*#*#*#*#*#*#" with maxPayload 4096. The length at offset 3 is made of '#', '*', '#', '*', which reads as 0x2a232a23 and is far above the limit. The present code erases the '*' and moves 11 bytes, then erases the '#' and moves 10. It repeats this for the heads that start with 10 and 8 bytes remaining, which moves 9, 8, 7 and 6 bytes. It stops with 6 bytes in the buffer, after moving 51 bytes.

Nothing in the search needs the candidate at offset 0. I can keep an offset, pos, that walks over rejected bytes, and erase once when the function returns. On the same input pos goes through 0, 2, 4 and 6. At 6 there are 6 bytes left, which is less than kHeadSize, so the loop ends. One erase drops the first 6 bytes and moves the other 6. The buffer ends up exactly as before, and since pos only moves forward and each head is tested in constant time, the search and its final erase are linear in the buffer size.

Finding the next start deserves its own helper, FindStart, because it carries the subtle rule about a trailing '*'. At present that rule is spread over the start loop, the found flag and a correction after the loop. The helper returns the offset of the next "*#", or the offset of the last byte if that byte is '*', or else the size. From offset 0, "ab*" gives 2, so the '*' stays for the next call, and "abc" gives 3, so the buffer is emptied. Both match what the present lines do.

The bounds need care once offsets are involved. FindStart may return the full size, so I must compute how many bytes are left and compare that with kHeadSize before forming a pointer to the head. After a rejected head at least 7 bytes were left, so stepping pos by one cannot pass the end. The completeness check also has to compare the total with the bytes left from pos, not with stream.size(), or garbage ahead of the frame would count towards the frame's size.

A rejected head must advance pos by one byte, not by seven. A real "*#" can begin inside the bytes that were taken for a head, and the present comment makes that point. Stepping over just the '*' preserves it. A head with an acceptable length whose bytes have not all arrived still means waiting, as now, because its end marker cannot be judged yet.

When a frame is found, the erase has to cover pos plus total. For "ab" followed by a 10-byte frame with code 4 and payload "x", the present code first erases 2 bytes, then copies the payload and erases 10. The new code finds pos 2, sees 10 bytes left and a total of 10, copies the same payload and erases 12 bytes at once. Both return code 4 with payload "x" and leave the buffer empty. The copy must happen before the erase, since the head pointer refers to the vector's storage.

I considered letting the caller hold a read offset, which would also avoid the move after each good frame. That would change the contract of ExtractFrame: TcpSession hands over its pending_ buffer and relies on consumed bytes being gone afterwards. A different container has the same drawback. Erasing once per call keeps the signature and the contents of the buffer, so callers need no change.

DecodeDatagram has a different weakness: it does more than its result needs. It reads the length field, builds the framed lambda, tries it with and without a trailing 0x00, and turns to the position when neither fits. But framed requires "#*" at the end of the size it is given, and that is precisely what the positional branch looks for. If framed(size) holds, the last byte is '*' and the position gives the same size. If framed(size - 1) holds, the last byte is 0 with "#*" before it, and the position again takes one byte off.

So the length field cannot influence the answer, and the code can say so. The ten bytes '*', '#', 4, 0, 0, 0, 0, '#', '*', 0 show it: today framed(9) accepts them and the payload is empty. If the length byte is 5 instead, framed fails for both sizes, the positional branch reduces the size to 9, and the payload is empty again. The new lines take off the final 0, find "#*" at offset 7 and give that result for both. This tolerance must remain, because the discovery answer announces 20 bytes although 64 follow.

The new code takes off a final 0 without first checking that "#*" precedes it, so I checked that this accepts nothing new. If "#*" is not there, the end check after the reduction fails and the datagram is refused. In the present code such a datagram also fails, since its last byte is 0 and not '*'. The condition size >= kHeadSize + 3 stays, so the size never falls below 9 and the payload range stays valid.

A test should compare the returned frame and the remaining buffer for garbage before a frame, a lone trailing '*', a head with too large a length, a head with a misplaced end marker, and a real frame that starts inside a false head. Feeding a stream one byte at a time would cover the waiting cases. For datagrams, fitting and wrong length fields, each with and without the final 0x00, should give equal payloads. I would include a long run of "*#" pairs and check the bytes that remain, without a time limit, since timing checks tend to be fragile.

@@ -1,9 +1,9 @@
 /*
  * Builds control frames and recovers them from TCP streams and UDP datagrams. ExtractFrame works
- * on a buffer the caller keeps appending to. It drops bytes until "*#" and trusts a head only if
- * "#*" sits where its length says. DecodeDatagram checks one whole datagram and, when the length
- * field does not fit, falls back to reading by position. Hex and ParseHex convert bytes for
- * printing and typing.
+ * on a buffer the caller keeps appending to. It looks for "*#", trusts a head only if "#*" sits
+ * where its length says, and erases the bytes it has passed once, when it returns.
+ * DecodeDatagram reads one whole datagram by position, whatever its length field says. Hex and
+ * ParseHex convert bytes for printing and typing.
  */
 #include "client/Frame.h"
 
@@ -18,6 +18,16 @@
 
 bool IsStart(const uint8_t* p) { return p[0] == '*' && p[1] == '#'; }
 bool IsEnd(const uint8_t* p) { return p[0] == '#' && p[1] == '*'; }
+
+// The offset of the first "*#" at or after `from`. Without one it is the offset of a '*' in last
+// place, which may be the first half of a "*#" still on its way, or else the size: from 0, "ab*"
+// gives 2 and "abc" gives 3.
+size_t FindStart(ByteView bytes, size_t from) {
+    for (; from + 1 < bytes.size(); ++from) {
+        if (IsStart(&bytes[from])) return from;
+    }
+    return from < bytes.size() && bytes[from] == '*' ? from : bytes.size();
+}
 
 }  // namespace
 
@@ -41,59 +51,51 @@
 }
 
 std::optional<Frame> ExtractFrame(Bytes& stream, size_t maxPayload) {
+    // `pos` walks over the bytes that are given up, and the buffer is erased once on the way out.
+    // Erasing at every false head would move all the bytes behind it each time.
+    size_t pos = 0;
     for (;;) {
-        // Drop everything before the next "*#"; a trailing '*' may be the
-        // first half of one.
-        size_t start = 0;
-        while (start + 1 < stream.size() && !IsStart(&stream[start])) ++start;
-        bool found = start + 1 < stream.size();
-        // With no "*#", the scan stops at the last byte; that byte is kept only if it is '*'. For
-        // example, "ab*" keeps "*" and "abc" empties the buffer.
-        if (!found && !stream.empty() && stream.back() != '*') start = stream.size();
-        stream.erase(stream.begin(), stream.begin() + start);
-        // Fewer than 7 bytes means waiting for more data; what remains starts with "*#" or is a
-        // lone '*'.
-        if (stream.size() < kHeadSize) return std::nullopt;
+        pos = FindStart(stream, pos);
+        size_t left = stream.size() - pos;
+        // Fewer than 7 bytes means waiting for more data; what is left starts with "*#", is a lone
+        // '*' or is nothing at all.
+        if (left < kHeadSize) break;
 
-        uint32_t length = ReadU32(&stream[3]);
-        // Dropping only the '*' lets the next pass look for a later "*#" inside what was taken for
-        // a head.
+        const uint8_t* head = &stream[pos];
+        uint32_t length = ReadU32(head + 3);
+        // Stepping over only the '*' lets the next pass look for a later "*#" inside what was
+        // taken for a head.
         if (length > maxPayload) {
-            stream.erase(stream.begin());
+            ++pos;
             continue;
         }
         // A payload of 3 bytes makes a 12-byte frame: 7 head bytes, 3 payload bytes and 2 end
         // bytes.
         size_t total = kHeadSize + size_t(length) + 2;
-        if (stream.size() < total) return std::nullopt;
-        if (!IsEnd(&stream[total - 2])) {
-            stream.erase(stream.begin());
+        if (left < total) break;
+        if (!IsEnd(head + total - 2)) {
+            ++pos;
             continue;
         }
-        Frame frame{stream[2], Bytes(stream.begin() + kHeadSize, stream.begin() + total - 2)};
-        // The consumed bytes are removed, so the next call starts at the following frame.
-        stream.erase(stream.begin(), stream.begin() + total);
+        Frame frame{head[2], Bytes(head + kHeadSize, head + total - 2)};
+        // The frame goes together with all before it, so the next call starts right after it.
+        stream.erase(stream.begin(), stream.begin() + pos + total);
         return frame;
     }
+    // What stays is the part that may still become a frame.
+    stream.erase(stream.begin(), stream.begin() + pos);
+    return std::nullopt;
 }
 
 std::optional<Frame> DecodeDatagram(ByteView d) {
     // 9 bytes is the head plus "#*" with an empty payload.
     if (d.size() < kHeadSize + 2 || !IsStart(d.data())) return std::nullopt;
-    size_t length = ReadU32(&d[3]);
-    auto framed = [&](size_t size) {
-        return size >= kHeadSize + 2 && length == size - kHeadSize - 2 && IsEnd(&d[size - 2]);
-    };
+    // The length field is not read: one that fits names the same end as the position does, and
+    // one that does not fit must not spoil the datagram.
     size_t size = d.size();
-    // A correct frame followed by one 0x00 is accepted: with length 0, a 10-byte datagram ending
-    // in 0 is read as 9.
-    if (!framed(size) && d.back() == 0 && framed(size - 1)) --size;
-    if (!framed(size)) {
-        // Taken by position.
-        size = d.size();
-        if (d.back() == 0 && size >= kHeadSize + 3 && IsEnd(&d[size - 3])) --size;
-        if (!IsEnd(&d[size - 2])) return std::nullopt;
-    }
+    // One 0x00 may follow the "#*": a 10-byte datagram ending in 0 is read as 9.
+    if (d.back() == 0 && size >= kHeadSize + 3) --size;
+    if (!IsEnd(&d[size - 2])) return std::nullopt;
     return Frame{d[2], Bytes(d.begin() + kHeadSize, d.begin() + (size - 2))};
 }
 
